The script tests for container copies leave several edge cases unchecked. The assignment cases between a container and its own element use small values, and none of them has an empty array on either side, reads a map's element back into the map, or writes to the element afterwards. Please cover those cases. Also cover large and deeply nested containers assigned into their own element and back, and plain copies of empty containers. These are where a copy can lose its source or share cells with it, so a regression should fail a test here.

The present cases take one difficulty at a time. The large copies go from one variable to another, by value into and out of functions, or through a literal, as in `array y = {x, x}`, which expects 240000. The deep script ends by expecting 300000 for a big array. The self-assignment cases are small, such as `m["k"] = m` on a map with one empty map inside. Each difficulty is tested, but their combinations are not, and the plain copy of an empty container has no case of its own.

The combinations matter because they put different demands on the same copy. When `a[1] = a` runs, the destination cell is part of the source, so the interpreter has to finish reading the old value before it replaces the element. If the store also has to grow during that copy, any address taken before the growth may be stale. A test with small values cannot reveal that, and neither can a large copy between unrelated variables.

For the large case I need a script in which the copy itself forces the growth. Declaring a large `x` and then writing `array a = {1, x}` is the obvious way, but it leaves two large arrays alive. The store has then probably grown already, and the interesting assignment may find enough free cells. Instead I start with an empty element and enlarge it in place through a reference parameter, `void grow(array& a)`.

With that shape the numbers are clear. The element holds 150000 cells of a store of 262144, so at most 112144 are free, while the copy needs at least 150000. After `a[1] = a`, the outer array has size 2, `a[1]` has size 2 and `a[1][1]` has size 150000, so the expected text is `2 2 150000`. The opposite direction, `a = a[1]`, must print 150000. A map of maps gets the same treatment, and there the large array ends up under `m[1][1][1]`.

The deep case needs the `nest` and `nestMap` script functions, which today are written out inside the one script that uses them. A second copy of those two lines would be easy to let drift, so I move them into a shared `kNestFunctions` string and put it in front of both scripts. The text that the existing deep script runs stays the same, because the string holds the same two functions and `main` still follows them directly.

The new deep script keeps `b` as a copy of `a` at 60000 levels and then runs `a[0] = a`. Now `a[0]` must equal `b`, while `a` itself is one level deeper and must differ from it, so the line reads `true false`. The difference lies at the very bottom, where one side is empty and the other still has an element, so the comparison has to walk the whole depth to find it. After `a = a[0]` the two are equal again. Comparing is better than printing here, since the deep script's expected text already shows that output of such a value is abbreviated, and an abbreviated text could hide a wrong depth.

Empty values are the other end of the range. With `array e; array a = {1, e}; a[1] = a;` the right output is `[2]{1, [2]{1, [0]{}}}`: the old empty element survives inside the copy. With `array a = {e}; a = a[0];` the container becomes empty, and printing it followed by its size gives `[0]{}0`. An implementation that clears the destination before it reads the source can pass by luck when the element is empty, so I keep the present case with `{2, 3}` as the element as well, where that mistake would change the output.

Maps have a present case for `m["k"] = m` but none for the reverse. I add one with an empty element, which must leave `[0]{}`, and one with the entry 1 : 2, which must print `[1]{1 : 2}` both after `m = m[1]` and again after `m = m`. The second step checks that plain self-assignment of a map does not empty it.

There is also the question of whether the copy is really separate. Printing right after the assignment cannot fully answer that. For `array a = {1, {2}}`, after `a[1] = a` and `a[1][0] = 5`, the output must be `[2]{1, [2]{5, [1]{2}}}`. If the outer and inner arrays shared their first cell, the outer 1 would become 5 as well. A copy taken before the assignment must likewise still print `[2]{1, [1]{2}}`. The present lines contain neither of these checks.

Plain copies of empty containers get their own small table, since they have nothing to do with overlap or growth. It covers initialisation, assignment over an array of 150000 elements, passing and returning by value, an empty array inside a copied map, and a literal that repeats an empty array. In the first of these I enlarge the source afterwards, so that `y` still printing `[0]{}` beside a size of 2 shows that the two are independent.

I keep every replaced element the same kind of container as the value assigned to it. Putting an array where an integer stood would also involve the language's conversion rules, which is a separate question from copying. I also leave out scripts that are meant to fail, because all of these assignments are valid and the point is their result.

The existing checks stay as strict as they are, and the new tables reuse the `Case` record and the `RunScript` helper, with the script traced on failure in the same way. I expect the new cases to pass with the interpreter as it stands, because they combine behaviour that is already expected separately. The opening comment of the file should mention empty containers too, since it describes what these scripts cover.

@@ -1,6 +1,7 @@
-// Copies of containers that are large, deeply nested or contain their own destination, run as
-// whole scripts: the store must grow to take a copy, nesting depth must never reach the native
-// stack, and a container assigned into its own element gets a copy of its old value.
+// Copies of containers that are empty, large, deeply nested or contain their own destination, run
+// as whole scripts: the store must grow to take a copy, nesting depth must never reach the native
+// stack, and a container assigned into its own element gets a copy of its old value, whatever its
+// size or depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
     const char* output;
 };
 
+// Script functions that nest n further levels into a container, for scripts that need depth.
+const std::string kNestFunctions =
+    "void nest(array& inner, int n) { if (n == 0) return; array e; inner.add(e); nest(inner[0], n - 1); }\n"
+    "void nestMap(map& inner, int n) { if (n == 0) return; map e; inner.add(1, e); nestMap(inner[1], n - 1); }\n";
+
 // 150 000 cells live in a 262 144-cell store: more than a quarter is free, so nothing grows the
 // store before the copy, yet the copy needs more cells than are free.
 const Case kLargeCopies[] = {
@@ -47,6 +53,19 @@
     // The initialiser copies x twice: 240 000 cells at once.
     {"void main() { array x; x.setSize(120000); array y = {x, x}; println(y[0].getSize() + y[1].getSize()); }",
      "240000\n"},
+    // Source and destination lie inside one another. The element is enlarged in place, so the
+    // 262 144-cell store has too few free cells for the copy and grows while both are in use.
+    {"void grow(array& a) { a.setSize(150000); }\n"
+     "void main() { array e; array a = {1, e}; grow(a[1]); a[1] = a;\n"
+     "  println(a.getSize(), \" \", a[1].getSize(), \" \", a[1][1].getSize()); }",
+     "2 2 150000\n"},
+    {"void grow(array& a) { a.setSize(150000); }\n"
+     "void main() { array e; array a = {1, e}; grow(a[1]); a = a[1]; println(a.getSize()); }",
+     "150000\n"},
+    {"void grow(array& a) { a.setSize(150000); }\n"
+     "void main() { array x; map e; e.add(1, x); map m; m.add(1, e); grow(m[1][1]); m[1] = m;\n"
+     "  println(m[1][1][1].getSize()); }",
+     "150000\n"},
 };
 
 TEST(ScriptDeepValues, LargeCopiesGrowTheStore) {
@@ -61,9 +80,7 @@
 // Nesting 60 000 levels deep (built through reference parameters, so each level costs one step)
 // and then copied, compared, put into ordered containers, printed and collected.
 TEST(ScriptDeepValues, DeepNestingNeverRecursesNatively) {
-    const char* script =
-        "void nest(array& inner, int n) { if (n == 0) return; array e; inner.add(e); nest(inner[0], n - 1); }\n"
-        "void nestMap(map& inner, int n) { if (n == 0) return; map e; inner.add(1, e); nestMap(inner[1], n - 1); }\n"
+    const std::string script = kNestFunctions +
         "void main() {\n"
         "  array a; nest(a, 60000);\n"
         "  array b = a;\n"
@@ -93,6 +110,23 @@
               "300000\n");
 }
 
+// The same depth with source and destination inside one another. The values are compared, not
+// printed: a deep value's text is abbreviated and would not show a wrong depth.
+TEST(ScriptDeepValues, DeepContainersAssignedIntoOwnElement) {
+    const std::string script = kNestFunctions +
+        "void main() {\n"
+        "  array a; nest(a, 60000); array b = a;\n"
+        "  a[0] = a; println(a[0] == b, \" \", a == b);\n"  // a is now one level deeper than b
+        "  a = a[0]; println(a == b);\n"
+        "  map m; nestMap(m, 60000); map n = m;\n"
+        "  m[1] = m; println(m[1] == n, \" \", m == n);\n"
+        "  m = m[1]; println(m == n);\n"
+        "}\n";
+    Outcome o = RunScript(script);
+    ASSERT_TRUE(o.ok) << GbkToUtf8(o.error);
+    EXPECT_EQ(o.out, "true false\ntrue\ntrue false\ntrue\n");
+}
+
 // A container assigned into its own element (or an element into its container) takes a deep
 // copy of the value the source had before the assignment.
 const Case kSelfAssignments[] = {
@@ -103,6 +137,15 @@
     {"void main() { map m; map e; m.add(\"k\", e); m[\"k\"] = m; println(m); }", "[1]{k : [1]{k : [0]{}}}\n"},
     {"void main() { array a = {{1}}; for (int i = 0; i < 3; i++) a[0] = a; println(a); }",
      "[1]{[1]{[1]{[1]{[1]{1}}}}}\n"},
+    // An empty element inside the source, and an empty element as the source.
+    {"void main() { array e; array a = {1, e}; a[1] = a; println(a); }", "[2]{1, [2]{1, [0]{}}}\n"},
+    {"void main() { array e; array a = {e}; a = a[0]; println(a, a.getSize()); }", "[0]{}0\n"},
+    {"void main() { map m; map e; m.add(\"k\", e); m = m[\"k\"]; println(m); }", "[0]{}\n"},
+    {"void main() { map m; map e; e.add(1, 2); m.add(1, e); m = m[1]; println(m); m = m; println(m); }",
+     "[1]{1 : 2}\n[1]{1 : 2}\n"},
+    // The copy shares no cell with the container around it or with an earlier copy.
+    {"void main() { array a = {1, {2}}; a[1] = a; a[1][0] = 5; println(a); }", "[2]{1, [2]{5, [1]{2}}}\n"},
+    {"void main() { array a = {1, {2}}; array b = a; a[1] = a; println(b); }", "[2]{1, [1]{2}}\n"},
 };
 
 TEST(ScriptDeepValues, AssigningIntoOwnElementCopiesTheOldValue) {
@@ -114,5 +157,27 @@
     }
 }
 
+// Empty containers have no elements to copy, but the copy is still a container of its own.
+const Case kEmptyCopies[] = {
+    {"void main() { array x; array y = x; x.setSize(2); println(y, \" \", x.getSize()); }", "[0]{} 2\n"},
+    {"void main() { array x; x.setSize(150000); array e; x = e; println(x, \" \", x == e); }", "[0]{} true\n"},
+    {"array same(array a) { return a; }\n"
+     "void main() { array e; println(same(e)); }",
+     "[0]{}\n"},
+    {"map copy(map m) { return m; }\n"
+     "void main() { array e; map m; m.add(1, e); println(copy(m)); }",
+     "[1]{1 : [0]{}}\n"},
+    {"void main() { array e; array y = {e, e}; println(y); }", "[2]{[0]{}, [0]{}}\n"},
+};
+
+TEST(ScriptDeepValues, EmptyContainersCopyAsEmpty) {
+    for (const Case& c : kEmptyCopies) {
+        SCOPED_TRACE(c.script);
+        Outcome o = RunScript(c.script);
+        EXPECT_TRUE(o.ok) << GbkToUtf8(o.error);
+        EXPECT_EQ(o.out, c.output);
+    }
+}
+
 }  // namespace
 }  // namespace kelo
